Decoding profile datagrams gives a user each header's time but no ping rate. `pingRate` keeps whatever it held before, 0 in a fresh decoder, although the other EM datagrams derive it from successive times. When a profile header is accepted, `pingRate` should become the whole number of pings per second since the previous datagram time, with steady rates such as 10 per second coming out exact. A header with the same time should keep the rate, and an earlier time should give 0. A refused header should leave the rate alone.

`DecodeProfileHeader` reads a date and a time count, turns the count into seconds and, once the header is accepted, stores the result in `datagramTime`. The previous value of `datagramTime` is overwritten at that moment, and nothing is derived from the interval between the two. `pingRate` is therefore never touched by a profile. Elsewhere in the class, `ReadDatagramTime` is documented to set the ping rate to trunc(1 / d) for a non-zero d seconds since the previous time, so a user who switches to profile datagrams loses a value that the class otherwise maintains.

Everything needed is already at hand. `datagramTime` holds the previous time until `SetDateAndSeconds` replaces it, and `CZAVTime` has a subtraction that returns seconds with the day difference included. I can copy the old time, store the new one and compute the rate from the pair. `pingRate` is an existing public `int32_t`, so neither the class nor its callers need a new name.

The obvious formula is trunc(1 / d) on the difference in seconds, but it is fragile here. The times are multiples of 5e-5 held in doubles, so two headers 0.1 s apart can differ by slightly more or slightly less than 0.1. If the difference comes out a hair above 0.1, the quotient falls just below 10 and truncation gives 9. I prefer to convert the difference back to the header's own unit, round it to a whole number of counts and divide 20000 by that number. For 2000 counts this gives exactly 10, while truncation still applies to rates that really are fractional.

Rounding to counts also settles the range of the result. The smallest positive interval is one count, which gives 20000, so the conversion to `int32_t` cannot overflow. Dividing by the raw difference would be less safe: a time of 86400 s on one day and 0 s on the next are the same instant, yet a rounding residue between them could produce an enormous quotient. With rounding, that residue becomes zero counts.

Zero counts should not reset the rate. The header carries `firstBeam` and `beamCount` beside `maximumBeams`, so one ping may probably be spread over several datagrams with the same time, and a repeated datagram looks the same. In both cases no new interval has been measured, so keeping the last rate is right. A backward step is different: it suggests a replay that starts over or another source, and a negative number of pings per second means nothing. I return 0 there. The same branch catches a difference that is not a number, since the test is written as a negated comparison.

The first header needs no special branch. An unset `CZAVTime` is day 0 with -1.0 seconds, so the interval to any real date is either enormous or, if the one-byte year is taken literally, negative. Both give 0, which is also the initial value of `pingRate`. Midnight needs none either, because the subtraction accounts for the change of day.

Take a fresh decoder and two accepted headers on the same date with counts 720000000 and 720002000, that is 36000 s and 36000.1 s. Under the present lines `pingRate` is 0 after both. Under the new lines it is 0 after the first and 10 after the second. If the second count is 720003000 instead, the interval is 3000 counts and 20000 / 3000 truncates to 6. An interval of 24000 counts, or 1.2 s, gives 0, which is the usual limit of a whole-number rate.

The refusal path has to stay clean. A header with more than 4 profiles or a first byte other than 16 returns 0 before the time is stored, so the rate must be computed after that check as well. The comment there says that only the datagram time keeps its old value; it must now name the ping rate too. The factor 5e-5 becomes a named constant next to its reciprocal, so the conversion to seconds and the conversion back cannot drift apart, and the stored seconds stay the same product. I count per datagram rather than multiplying by `profileCount`, because I have no ground for treating the profiles in one datagram as separate pings.

A test should decode two headers 2000 counts apart and expect 10, and repeat that at several times of day to pin the exactness. It should cross midnight, with 1727999000 on one day and 1000 on the next, also expecting 10. It should then send the same header again and expect 10, send an earlier one and expect 0, and check that a refused header changes neither the rate nor the time.

@@ -1,19 +1,39 @@
 // CSimradEM: the 32-byte little-endian profile datagram (header, then range
-// blocks, with intensity blocks for beam form 2) into the beam array.
+// blocks, with intensity blocks for beam form 2) into the beam array, and the
+// ping rate from the times of successive headers.
 #include <cmath>
 #include <cstring>
 
 #include "libraries/decode/simrad_em.h"
 
 namespace {
-// Decodes a profile in two calls: DecodeProfileHeader stores the counts, first beam, sector width
-// and beam form, then DecodeProfileData uses them to walk the data and fill the beam array. Values
-// are assembled byte by byte, so neither the host's order nor byteOrder matters. Only the first
-// profile reaches the beams.
+// Decodes a profile in two calls: DecodeProfileHeader stores the counts, first beam, sector width,
+// beam form, time and ping rate, then DecodeProfileData uses the counts, beams and form to walk the
+// data and fill the beam array. Values are assembled byte by byte, so neither the host's order nor
+// byteOrder matters. Only the first profile reaches the beams.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The header's time of day runs in counts of 50 microseconds, so 20000 counts are one second.
+constexpr double kSecondsPerCount = 5e-5;
+constexpr double kCountsPerSecond = 20000.0;
+
+// Whole pings per second between the times of two successive datagrams, cut as ReadDatagramTime
+// cuts its rate: 2000 counts apart give 10, 3000 give 6 and more than 20000 give 0. An unset
+// previous time lies so far from any header's date that it gives 0 as well.
+int32_t ProfilePingRate(const CZAVTime& previous, const CZAVTime& current, int32_t lastRate) {
+    // Back to whole counts first: the difference of two times in seconds is rarely exact, and a
+    // little more than 0.1 s would be cut to 9 instead of 10.
+    const double counts = std::round((current - previous) * kCountsPerSecond);
+    // The same time again measures no new interval: a repeated datagram, or more beams of one ping.
+    if (counts == 0.0) return lastRate;
+    // Backwards, as when a recording starts over, or not a number: no rate follows from it.
+    if (!(counts > 0.0)) return 0;
+    // At least one count here, so the result is at most 20000.
+    return static_cast<int32_t>(std::trunc(kCountsPerSecond / counts));
 }
 }  // namespace
 
@@ -25,8 +45,7 @@
     counter = Le16(header + 6);
     profileWord8 = Le16(header + 8);
     const int month = header[10];
-    // The count runs in steps of 50 microseconds, so 20000 is one second.
-    const double seconds = Le32(header + 11) * 5e-5;
+    const double seconds = Le32(header + 11) * kSecondsPerCount;
     const int day = header[15];
     soundSpeed = Le16(header + 16);
     profileWord18 = Le16(header + 18);
@@ -39,9 +58,12 @@
     profileValue27 = header[27] / 10.0;
     profileValue28 = static_cast<int32_t>(std::trunc(Le32(header + 28) / 100.0 + 0.5));
     // The fields above are already overwritten when this refuses the header; only the datagram
-    // time keeps its old value.
+    // time and the ping rate keep their old values.
     if (profileCount > 4 || header[0] != 16) return 0;
+    // The rate needs the time that the next line replaces.
+    const CZAVTime previousTime(datagramTime);
     datagramTime.SetDateAndSeconds(year, month, day, seconds);
+    pingRate = ProfilePingRate(previousTime, datagramTime, pingRate);
     return 32;
 }
 
